The list control tests answer the find dialog by typing a text or cancelling it. The dialog also lets the operator pick an earlier text from its drop-down list, and no test does that, so a broken pick would go unnoticed.

Please cover picking. A picked text should be looked for like a typed one, including find next and the type-ahead that follows, and it should leave the stored history unchanged, even when that history is full. Also check that texts which found nothing are kept, that windows with the same caption share their texts, and that a window with another caption does not.

The find dialog offers two ways to give a text: the operator types it, or picks one of the texts looked for before. The tests drive the dialog through ScopedFindAnswer, and that class knows only the first way. For every non-empty text it calls combo->setEditText(text) and then clicks OK. The drop-down items are read into history, but nothing ever selects one of them.

This matters because the history exists to be picked from. FindHistoryKeepsTheFirstFiftyTextsOfItsWindow checks which texts are stored and that the last run offers fifty of them, starting with t1. It does not check that an offered text can be used. If picking an item searched for the wrong text, or stored the text a second time, every present check would still pass.

The smallest change that opens this path is a second way for ScopedFindAnswer to give its answer. I add a FindBy enumeration with Typing and Picking, and a constructor parameter that defaults to Typing. The existing uses pass only their texts, so they go on calling setEditText and mean what they mean today.

In Picking mode the handler looks the text up in the items it has just read from the combo box and calls setCurrentIndex with that position. I considered passing an index instead of a text, but a text reads better in a test and does not depend on how many entries other tests have already left in a shared history. If the text is not offered, an expectation fails with the text in its message and the dialog is rejected. The helper must not fall back to typing, because the test would then pass without having picked anything.

After setCurrentIndex the handler also expects currentText to equal the text. The combo box is editable, since the present code calls setEditText on it, and Qt then copies the chosen item into the edit line. The check makes sure that the dialog sees the picked text when OK is clicked. The click itself stays as it is, so the dialog's own accept handling runs in both modes.

Most of the new cases need one Ctrl+F, one answer and the list of offered texts. I put that into findWith, which returns the history of its single run and expects exactly one column note, so a find that opens no dialog is a failure. ListWindow does the same for the setup: a captioned QWidget that holds a filled list. The caption decides which history the dialog uses, so a test needs a quick way to make several such windows.

In the wrap-around test the pupils with 张 stand in rows 0 and 3, and the steps before the new case leave row 3 selected. Picking 张 there must start from the row after the first selected one, go round the end and land on row 0. F3 must then go on with the picked text and land on row 3. With the present helper the test could only type 张 again, which would give the same rows but would say nothing about the drop-down list.

I place that case before the search for 赵 on purpose. The failed find that follows expects the selection to be on row 3, and the F3 after the pick puts it back there. The new steps show no message, so the later count of one message in that test still holds.

The full history is the case where a mistake would do most harm. In the fifty-text test the store holds t1 to t48, t49 and t50 after the typed runs. Picking t50 must offer exactly those fifty texts in that order and leave the store equal to them. I compare the whole list here, because checking only its size and first item would miss a change further down.

A new test follows one window from an empty history. Typing 李 is offered nothing and selects row 1. Typing 赵 is offered 李, finds nothing and leaves row 1 selected, and typing 王 is offered 李 and 赵 and selects row 2. The store is then 李, 赵, 王, which shows that a text is kept even when no row holds it. The find dialog stores its text when OK is accepted, before any row is examined, so this is the behaviour to expect.

The same test then picks. Choosing 李 selects row 1 again, and choosing 赵 shows the not-found message a second time and leaves row 1 selected. After each pick the stored history is still the same three texts in the same order. That rules out both a duplicate entry and a reordering that moves the latest text to the front.

The second new test covers the caption. Two windows share one caption and a third has another. A text typed in the first window is offered in the second and can be picked there, and a text typed in the second is offered back in the first. The third window is offered nothing and stores its own text apart. The captions are used by no other case here, so neither new test should depend on the order in which the tests run.

Type-ahead has a link to the dialog too: after a dialog find, a letter starts a new text. I add the picked variant, with row 0 selected first so that the pick of 王 has to move to row 2. Typing l must then select row 1. If the letter were appended to the picked text instead, no pupil would match and the expectations on the row or on the empty message list would fail.

I keep the cases to the details view and to Ctrl+F, because the point is the way the text is given and not the way the dialog is opened. What remains is the comment at the top of the file, which lists what the tests cover and should now mention picking. The program itself needs no change, since the expectations follow from the documented behaviour of the find and its history.

@@ -1,6 +1,7 @@
 // The list control: its right-click menu and keys run only the commands
 // that are enabled, find and type-ahead walk the rows around, the find
-// history is kept per window, the view styles share one selection, and
+// history is kept per window and its texts can be picked again, the view
+// styles share one selection, and
 // print, printer setup and save as reach the printing, the frame and the
 // export.
 
@@ -50,15 +51,20 @@
 // A point below the rows, where a right click selects nothing.
 QPoint emptyArea(CKvListCtrl& list) { return QPoint(5, list.View()->viewport()->height() - 5); }
 
+// How the find dialog is given its text: typed into the edit line, or picked
+// from the drop-down list of the texts looked for before.
+enum class FindBy { Typing, Picking };
+
 // Answers the find dialog with `text` (empty: cancels it); keeps the notes
 // and drop-down lists the dialogs showed.
 class ScopedFindAnswer {
  public:
   // Each run of the find dialog appends its column note, so notes.size() counts runs and run n
   // answers with texts[n-1]; a run past the end of texts, or an empty entry, gets an empty text
-  // and cancels. history keeps only the drop-down items of the latest run.
-  explicit ScopedFindAnswer(QStringList texts)
-      : m_exec([this, texts](QDialog* dialog) {
+  // and cancels. history keeps only the drop-down items of the latest run. With Picking, a text
+  // the drop-down list does not offer fails the test and cancels.
+  explicit ScopedFindAnswer(QStringList texts, FindBy by = FindBy::Typing)
+      : m_exec([this, texts, by](QDialog* dialog) {
           dialog->show();
           EXPECT_EQ(dialog->windowTitle(), QStringLiteral("在列表框中查找"));
           EXPECT_EQ(KvDlgItem<QPushButton>(dialog, KV_IDOK)->text(), QStringLiteral("查找(&S)"));
@@ -71,7 +77,16 @@
           const QString text = texts.value(int(notes.size()) - 1);
           if (text.isEmpty())
             return int(QDialog::Rejected);
-          combo->setEditText(text);
+          if (by == FindBy::Picking) {
+            const int index = int(items.indexOf(text));
+            EXPECT_GE(index, 0) << "not offered: " << text.toStdString();
+            if (index < 0)
+              return int(QDialog::Rejected);
+            combo->setCurrentIndex(index);
+            EXPECT_EQ(combo->currentText(), text);
+          } else {
+            combo->setEditText(text);
+          }
           // OK is clicked rather than returned, so the dialog's own accept handling runs and its
           // result is what comes back.
           QTest::mouseClick(KvDlgItem<QWidget>(dialog, KV_IDOK), Qt::LeftButton);
@@ -82,6 +97,25 @@
 
  private:
   KvScopedDialogExec m_exec;
+};
+
+// Runs one find with Ctrl+F, answered with `text`; returns the texts its drop-down list offered.
+QStringList findWith(CKvListCtrl& list, const QString& text, FindBy by = FindBy::Typing) {
+  ScopedFindAnswer answer({text}, by);
+  press(list, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(answer.notes.size(), 1);
+  return answer.history;
+}
+
+// A window with a caption, which names the find history, holding a list of the pupils.
+struct ListWindow {
+  QWidget window;
+  // Parented to the window, which deletes it with itself.
+  KvRecordingList* list = new KvRecordingList(&window);
+  explicit ListWindow(const QString& caption) {
+    window.setWindowTitle(caption);
+    KvFillPupils(*list);
+  }
 };
 
 // Returns only the value data stored under the list's key for that caption, in the order
@@ -252,6 +286,14 @@
   EXPECT_EQ(list.GetSelectedRows(), QList<int>{3});
   EXPECT_TRUE(messages.messages().isEmpty());
 
+  // The same text picked from the drop-down list is looked for from the row after the selected
+  // row 3, so around to row 0, and find next goes on with it.
+  findWith(list, QStringLiteral("张"), FindBy::Picking);
+  EXPECT_EQ(list.GetSelectedRows(), QList<int>{0});
+  press(list, Qt::Key_F3);
+  EXPECT_EQ(list.GetSelectedRows(), QList<int>{3});
+  EXPECT_TRUE(messages.messages().isEmpty());
+
   {
     ScopedFindAnswer answer({QStringLiteral("赵")});
     press(list, Qt::Key_F, Qt::ControlModifier);
@@ -321,6 +363,11 @@
   // The stored history is the 48 old texts followed by t49 and t50.
   EXPECT_EQ(storedHistory(QStringLiteral("学生名单")), (texts + QStringList{"t49", "t50"}));
 
+  // A full history still offers all its texts, and picking one leaves it as it was.
+  const QStringList full = texts + QStringList{"t49", "t50"};
+  EXPECT_EQ(findWith(*list, QStringLiteral("t50"), FindBy::Picking), full);
+  EXPECT_EQ(storedHistory(QStringLiteral("学生名单")), full);
+
   // A list in a window without a caption keeps its history apart.
   KvRecordingList plain;
   KvFillPupils(plain);
@@ -330,6 +377,64 @@
   press(plain, Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(storedHistory(QStringLiteral("青禾苑列表框")).contains(QStringLiteral("王")));
   EXPECT_FALSE(storedHistory(QStringLiteral("学生名单")).contains(QStringLiteral("王")));
+}
+
+TEST(CKvListCtrlTest, PickingAnEarlierTextFindsItAgainAndLeavesTheHistory) {
+  KvMessageRecorder messages;
+  const QString caption = QStringLiteral("成绩单");
+  const QString li = QStringLiteral("李");
+  const QString zhao = QStringLiteral("赵");
+  const QString wang = QStringLiteral("王");
+  ListWindow window(caption);
+  KvRecordingList& list = *window.list;
+
+  // Each find is offered the texts of the finds before it.
+  EXPECT_EQ(findWith(list, li), QStringList{});
+  EXPECT_EQ(list.GetSelectedRows(), QList<int>{1});
+  // No row holds this text: the find says so, and the text is kept all the same.
+  EXPECT_EQ(findWith(list, zhao), QStringList{li});
+  EXPECT_EQ(list.GetSelectedRows(), QList<int>{1});
+  EXPECT_EQ(messages.messages().size(), 1);
+  EXPECT_EQ(findWith(list, wang), (QStringList{li, zhao}));
+  EXPECT_EQ(list.GetSelectedRows(), QList<int>{2});
+  const QStringList kept{li, zhao, wang};
+  EXPECT_EQ(storedHistory(caption), kept);
+
+  // A picked text is neither stored twice nor moved.
+  EXPECT_EQ(findWith(list, li, FindBy::Picking), kept);
+  EXPECT_EQ(list.GetSelectedRows(), QList<int>{1});
+  EXPECT_EQ(storedHistory(caption), kept);
+  EXPECT_EQ(messages.messages().size(), 1);
+
+  // Picking the text that was not found tells so again.
+  EXPECT_EQ(findWith(list, zhao, FindBy::Picking), kept);
+  EXPECT_EQ(messages.messages().size(), 2);
+  EXPECT_EQ(messages.last(), QStringLiteral("没有查找到含 “赵”的项！"));
+  EXPECT_EQ(list.GetSelectedRows(), QList<int>{1});
+  EXPECT_EQ(storedHistory(caption), kept);
+}
+
+TEST(CKvListCtrlTest, WindowsOfOneCaptionShareTheirFindHistory) {
+  KvMessageRecorder messages;
+  const QString li = QStringLiteral("李");
+  const QString wang = QStringLiteral("王");
+  ListWindow first(QStringLiteral("课程表"));
+  ListWindow second(QStringLiteral("课程表"));
+  ListWindow other(QStringLiteral("教师名单"));
+
+  findWith(*first.list, li);
+  // The text typed in the first window can be picked in the second.
+  EXPECT_EQ(findWith(*second.list, li, FindBy::Picking), QStringList{li});
+  EXPECT_EQ(second.list->GetSelectedRows(), QList<int>{1});
+  findWith(*second.list, wang);
+  EXPECT_EQ(findWith(*first.list, wang, FindBy::Picking), (QStringList{li, wang}));
+  EXPECT_EQ(first.list->GetSelectedRows(), QList<int>{2});
+
+  // Another caption is offered none of them and keeps its own text apart.
+  EXPECT_EQ(findWith(*other.list, QStringLiteral("张")), QStringList{});
+  EXPECT_EQ(storedHistory(QStringLiteral("教师名单")), QStringList{QStringLiteral("张")});
+  EXPECT_EQ(storedHistory(QStringLiteral("课程表")), (QStringList{li, wang}));
+  EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST(CKvListCtrlTest, TypingLettersFindsPinyinInitials) {
@@ -355,6 +460,14 @@
   // After the dialog's find, w begins a new text rather than extending the found one, and the
   // selection stays on row 2.
   EXPECT_EQ(list.GetSelectedRows(), QList<int>{2});
+  EXPECT_TRUE(messages.messages().isEmpty());
+
+  // So it does after a text picked in the dialog.
+  KvSelectRows(list, {0});
+  findWith(list, QStringLiteral("王"), FindBy::Picking);
+  EXPECT_EQ(list.GetSelectedRows(), QList<int>{2});
+  type(list, QStringLiteral("l"));
+  EXPECT_EQ(list.GetSelectedRows(), QList<int>{1});
   EXPECT_TRUE(messages.messages().isEmpty());
 
   // A list of one column is searched in that column.
